The functions that add audio and event buses to `SingleComponentEffect` use the name they get as it is. A plug-in that passes a null or empty name therefore has no useful label for the host's routing list, and two such buses cannot be told apart there.

Please give an unnamed bus a readable name that states its media type and direction, with a number, for example "Audio Input 1" or "Event Output 2". Auxiliary buses should start with "Aux", as in "Aux Audio Input 1". The chosen name must not repeat one already used in the same bus list. Names that plug-ins do supply must stay as they are.

Each of the four add functions takes `name` and hands it straight to the `AudioBus` or `EventBus` constructor, then appends the bus to its list. Nothing in between looks at the text. A plug-in that passes an empty string therefore gets a bus with an empty name, and a null pointer goes to the constructor just as unexamined. I expect the constructor to treat null as empty text, but that still has to be checked, and the result would be no more useful to a user.

The bus name is what `getBusInfo` passes on to the host, so it is probably what a user reads in a routing menu. With two unnamed stereo inputs, the menu has two blank entries. The add functions already know everything needed to do better: the target list records its media type and direction, and `busType` separates main from auxiliary buses.

I want one helper, `busNameOrDefault`, which returns the given name when there is one and otherwise composes a name. It reads `getType()` and `getDirection()` from the `BusList` instead of taking a text from each caller. That way the four call sites cannot disagree with the list they append to, and the wording lives in one place. It is a free function in an unnamed namespace, because it needs no access to the effect's members and the class declaration can stay as it is.

The simplest numbering would be the list's size plus one. That is unique among generated names, but it can clash with a supplied one. If a plug-in adds a bus explicitly called "Audio Input 2" and then an unnamed input, the size is 1 and the generated name would also be "Audio Input 2". So I start at 1 and take the first number whose full name is not yet in the list. A small second helper, `hasBusNamed`, does that comparison through `getName()`.

This search always ends. Each bus can block at most one candidate, so a list of n buses needs at most n + 1 tries. The cost is quadratic in the worst case, but bus lists are tiny and the add functions run on the UI thread, normally during `initialize`. Keeping a counter per list would avoid the search, but it would need new state that has to be reset whenever the buses are cleared. Reading the list itself avoids that, and numbering starts again at 1 once a list has been emptied.

Take an effect that calls `addAudioInput(u"", SpeakerArr::kStereo)` twice, and then once more with `kAux`. Today all three buses are constructed with the empty string. With the new lines the first finds an empty list and becomes "Audio Input 1". The second finds that name taken and becomes "Audio Input 2". The third has the prefix "Aux Audio Input ", which no other bus uses, so it becomes "Aux Audio Input 1". Main and auxiliary buses are thus counted separately without any explicit counting by type.

A supplied name must pass through untouched. For `addAudioOutput(u"Audio Output", SpeakerArr::kStereo)` the helper returns a string with the same text, and the bus is built from "Audio Output" exactly as now. The program's own processor set-up names all its buses, including "AudioInput" and "AuxInput", so its labels do not change. I also leave a supplied name alone when it repeats an existing one, since renaming it would override a deliberate choice by the plug-in.

The helper returns a `std::u16string`, because `TChar` is `char16_t`. The number comes from `std::to_string`, whose characters are plain digits, so each can be cast to `TChar` directly. In the add functions the string is kept in a local `busName`, so that the pointer from `c_str()` stays valid while the constructor runs. The bus stores its name in a `String128` array of its own, not as a pointer, so nothing refers to the local string after the function returns.

The name has to be settled before the bus is appended, because the search must see the other buses and not the new one. Both steps stay in their present order: construct, then append. The index of the new bus, the returned pointer, the flags, and the arrangement or channel count are not affected. The generated texts are far shorter than the 128 units of a `String128`, so they are not cut, even with a large number.

Tests should cover both null and empty names, and at least one unnamed bus in each of the four lists, because each list gives a different wording. They should also check that a main and an auxiliary input each start at 1, and that an explicit "Audio Input 1" pushes the next unnamed input to "Audio Input 2". A last case should read a supplied name back through `getBusInfo` and find it unchanged.

@@ -7,7 +7,43 @@
  */
 #include "vst3/SingleComponentEffect.h"
 
+#include <string>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// True when a bus of the list already goes by this name.
+bool hasBusNamed(const BusList& list, const std::u16string& name)
+{
+    for (int32 k = 0; k < list.size(); ++k)
+        if (name == list.at(k)->getName())
+            return true;
+    return false;
+}
+
+// The given name unchanged, or for a null or empty one a name made from what the bus is, such as
+// "Audio Input 1" or "Aux Audio Input 1". Call it before the new bus is appended to the list.
+std::u16string busNameOrDefault(const TChar* name, BusType busType, const BusList& list)
+{
+    if (name && name[0] != 0)
+        return name;
+    std::u16string prefix = busType == kAux ? u"Aux " : u"";
+    prefix += list.getType() == kEvent ? u"Event " : u"Audio ";
+    prefix += list.getDirection() == kInput ? u"Input " : u"Output ";
+    // The first free number is taken. Each bus blocks at most one candidate, so the loop ends
+    // after size() + 1 tries at the latest.
+    for (int32 number = 1;; ++number)
+    {
+        std::u16string candidate = prefix;
+        for (char digit : std::to_string(number))
+            candidate += static_cast<TChar>(digit);
+        if (!hasBusNamed(list, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -186,7 +222,9 @@
                                                int32 flags)
 {
     // The bus is appended, so its index is the list's size before the call.
-    auto* bus = new AudioBus(name, busType, flags, arr);
+    // A null or empty name is replaced by a numbered default, here and in the other add functions.
+    const std::u16string busName = busNameOrDefault(name, busType, audioInputs);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
     audioInputs.append(bus);
     return bus;
 }
@@ -194,7 +232,8 @@
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
+    const std::u16string busName = busNameOrDefault(name, busType, audioOutputs);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
     audioOutputs.append(bus);
     return bus;
 }
@@ -203,7 +242,8 @@
                                                int32 flags)
 {
     // Event buses take a channel count in place of an arrangement, 16 by default.
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const std::u16string busName = busNameOrDefault(name, busType, eventInputs);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventInputs.append(bus);
     return bus;
 }
@@ -211,7 +251,8 @@
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const std::u16string busName = busNameOrDefault(name, busType, eventOutputs);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventOutputs.append(bus);
     return bus;
 }
